The BidiText tests can pass without checking anything. When a letter gets no glyph, its position counts as -1, and that can still satisfy a left-or-right comparison. Such a letter should fail the test instead. Some edge inputs are also uncovered: a text with no letter at all, a letter that follows digits or brackets, Latin and Persian words together in either order, and an empty text given to DirectedLines. In the two-line text, only the English second line is checked. Both lines should be, with either language first. All existing expectations must stay.

The reading-order checks rest on XOf, which lays a text out right to left and returns the x of one character's glyph. When glyphRuns gives no run, or the first run has no positions, XOf returns -1. That value has the same type as a real coordinate, so a caller cannot tell "no glyph" from "a place at the far left".

ExpectReadingOrder then compares two such values directly. Suppose the case is "Repair the database now?" and the R gets no glyph while the question mark gets one at a positive x. The check becomes -1 < x, which holds, and the test reports that the text reads left to right although it never found the R. The right-to-left branch has the mirror problem: if the last letter is missing, the comparison is x > -1, and that holds as well.

The index has a similar weakness. indexOf returns -1 when a character is absent, and glyphRuns treats a negative start as the beginning of the text. ExpectReadingOrder guards against this with its ASSERT_GE and ASSERT_GT, but the check on the English half of the two-line text calls XOf directly with the results of indexOf. If F or the question mark disappeared there, XOf would measure whatever stands at the start of the string.

I want XOf to say plainly that it has no answer, so it will return std::optional<qreal>. It gives std::nullopt for an index outside the text and for a character without a glyph. A NaN would be a smaller change, since every comparison with it is false, but the failure message would then show a confusing number instead of the cause. Putting an assertion inside XOf does not work either, because the fatal gtest assertions need a function that returns void.

The optional type has a trap of its own: an empty optional compares less than any value. If I passed the two optionals straight to EXPECT_LT, the first example would still pass. ExpectReadingOrder therefore asserts has_value() on both results first, with a short message naming which letter has no glyph, and only then compares the dereferenced numbers. With the missing R, the new lines stop at the first of these assertions and the test fails.

The two-line text deserves the same treatment. At present it is a Persian line followed by an English one, and only the English line is measured. Nothing confirms that the Persian line keeps its own order, and nothing covers an English line in front, where a direction wrongly carried over from the first line would turn the Persian one. I describe each line as a TReadingCase, run the pair in both orders, and pass each half to ExpectReadingOrder.

That loop also needs to know that the line break is really there. Today, if indexOf(u'\n') returned -1, mid(0) would quietly hand over the whole text as the English half. An assertion that the break stands after position 0 closes that gap before either half is taken. DirectedLines probably splits and rejoins on the newline, and the present check already looks for it, so this only makes an existing assumption explicit.

The remaining gap is in the inputs. The documented rule for DirectedLines is that a line takes the direction of its first letter, and that a line with no letter stays right to left. InWrittenOrder asks a different question: whether there is any right-to-left letter in the value. The two functions therefore disagree on some texts, and those texts are the ones worth fixing in place with exact strings.

Take "12 (3)?", which has no letter. DirectedLines should give U+200F followed by the text and no embedding, while InWrittenOrder should give U+202A, the text and U+202C. For "(Water) آب" the results go the other way: the first letter is Latin, so the line is embedded after the right-to-left mark, but the value contains a Persian letter and comes back unchanged. I add the reverse order of those two words, and one case each where a Latin or a Persian letter comes only after digits and a bracket.

The test for letters outside the basic plane already has the right shape for this: a text, a flag for the line and a flag for the value, with the expected marks built from the two flags. Copying its struct and its two long expectations into another test would leave two versions to keep in step. I move them to the shared helpers as TMarkCase and ExpectMarks, and the existing five cases go through the same comparisons as before, each still with its SCOPED_TRACE.

An empty text needs a little care. The rule says that a line without letters is right to left with a mark in front, but it does not say whether a wholly empty text also gets the mark. I do not want the test to decide that. It removes any U+200F from the result and expects an empty string, so both readings pass, while an embedding around nothing fails.

I choose exact strings rather than glyph positions for the new mixed cases. In a text with both directions, the first and last characters on screen depend on how the layout reorders brackets and digits, and that is the library's business rather than these functions'. The marks are what DirectedLines and InWrittenOrder themselves decide. Glyph positions remain the right tool for the plain texts, where they confirm that the marks have the intended effect.

Nothing in the production code has to change, and each new expectation follows from the documented rules or from checks that already exist. The one new dependency is the standard <optional> header. The stricter glyph check does assume that the test machine has a usable font, but the left-to-right cases already need one: with no glyph for the last letter, the present comparison asks for something less than -1 and fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QGlyphRun>
 #include <QMessageBox>
@@ -14,8 +15,10 @@
 
 // Where the character at Index of Text lands on screen when the text is
 // laid out as a right-to-left window lays its labels out: the x of the
-// character's glyph.
-qreal XOf(const QString& Text, qsizetype Index) {
+// character's glyph. Empty when Index is outside Text or the character has
+// no glyph, so that a missing letter is never taken for one at the left.
+std::optional<qreal> XOf(const QString& Text, qsizetype Index) {
+    if (Index < 0 || Index >= Text.size()) return std::nullopt;
     QTextLayout layout(Text, QFont());
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -25,7 +28,8 @@
     line.setLineWidth(2000);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(Index), 1);
-    return runs.isEmpty() || runs[0].positions().isEmpty() ? -1 : runs[0].positions()[0].x();
+    if (runs.isEmpty() || runs[0].positions().isEmpty()) return std::nullopt;
+    return runs[0].positions()[0].x();
 }
 
 // A text with its first and last letters, and whether it reads from left
@@ -43,8 +47,26 @@
     const qsizetype first = Shown.indexOf(Case.First), last = Shown.lastIndexOf(Case.Last);
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
-    if (Case.LeftToRight) EXPECT_LT(XOf(Shown, first), XOf(Shown, last));
-    else EXPECT_GT(XOf(Shown, first), XOf(Shown, last));
+    const std::optional<qreal> firstX = XOf(Shown, first), lastX = XOf(Shown, last);
+    ASSERT_TRUE(firstX.has_value()) << "the first letter has no glyph";
+    ASSERT_TRUE(lastX.has_value()) << "the last letter has no glyph";
+    if (Case.LeftToRight) EXPECT_LT(*firstX, *lastX);
+    else EXPECT_GT(*firstX, *lastX);
+}
+
+// A one-line text and what the two functions make of it.
+struct TMarkCase {
+    QString Text;
+    bool LineLeftToRight;  // DirectedLines embeds it left to right
+    bool ValueAsItIs;      // InWrittenOrder gives it back unchanged
+};
+
+// Both functions set exactly the marks that the case says.
+void ExpectMarks(const TMarkCase& Case) {
+    SCOPED_TRACE(Case.Text.toStdString());
+    const QString rlm(QChar(0x200F)), lre(QChar(0x202A)), pdf(QChar(0x202C));
+    EXPECT_EQ(ui::DirectedLines(Case.Text), Case.LineLeftToRight ? rlm + lre + Case.Text + pdf : rlm + Case.Text);
+    EXPECT_EQ(ui::InWrittenOrder(Case.Text), Case.ValueAsItIs ? Case.Text : lre + Case.Text + pdf);
 }
 
 // A text from outside the program (the engine's English question, a file
@@ -61,11 +83,18 @@
         SCOPED_TRACE(c.Text.toStdString());
         ExpectReadingOrder(ui::DirectedLines(c.Text), c);
     }
-    // Every line of a text on its own.
-    const QString two = ui::DirectedLines(QString::fromUtf8("خطا در باز کردن فایل\nFile not found?"));
-    const qsizetype eol = two.indexOf(u'\n');
-    const QString english = two.mid(eol + 1);
-    EXPECT_LT(XOf(english, english.indexOf(u'F')), XOf(english, english.indexOf(u'?')));
+    // Every line of a text on its own, whichever language comes first.
+    const TReadingCase persian = {QString::fromUtf8("خطا در باز کردن فایل"), QChar(0x062E), QChar(0x0644), false};
+    const TReadingCase english = {QStringLiteral("File not found?"), u'F', u'?', true};
+    const TReadingCase orders[][2] = {{persian, english}, {english, persian}};
+    for (const auto& [upper, lower] : orders) {
+        SCOPED_TRACE(upper.LeftToRight ? "English line first" : "Persian line first");
+        const QString two = ui::DirectedLines(upper.Text + QChar(u'\n') + lower.Text);
+        const qsizetype eol = two.indexOf(u'\n');
+        ASSERT_GT(eol, 0);
+        ExpectReadingOrder(two.left(eol), upper);
+        ExpectReadingOrder(two.mid(eol + 1), lower);
+    }
 }
 
 // A value from a record shown in a right-to-left cell: one without a
@@ -99,24 +128,35 @@
     const QString emojiThenLatin = QString::fromUcs4(U"\U0001F600 Water");
     const QString mathLatin = QString::fromUcs4(U"\U0001D400\u0628");
     const QString loneHalf = QString(QChar(0xD83D)) + QStringLiteral("12");
-    struct Case {
-        QString Text;
-        bool LineLeftToRight;  // DirectedLines embeds it left to right
-        bool ValueAsItIs;      // InWrittenOrder gives it back unchanged
-    };
-    const Case cases[] = {
+    const TMarkCase cases[] = {
         {phoenician, false, true},
         {emojiThenPersian, false, true},
         {emojiThenLatin, true, false},
         {mathLatin, true, true},
         {loneHalf, true, false},
     };
-    const QString rlm(QChar(0x200F)), lre(QChar(0x202A)), pdf(QChar(0x202C));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(ui::DirectedLines(c.Text), c.LineLeftToRight ? rlm + lre + c.Text + pdf : rlm + c.Text);
-        EXPECT_EQ(ui::InWrittenOrder(c.Text), c.ValueAsItIs ? c.Text : lre + c.Text + pdf);
-    }
+    for (const TMarkCase& c : cases) ExpectMarks(c);
+}
+
+// Digits and brackets are no letters: a line looks past them for its first
+// letter and stays right to left when there is none. A value asks only
+// whether it has a right-to-left letter anywhere.
+TEST(BidiText, DigitsAndBracketsDoNotSetTheDirection) {
+    const TMarkCase cases[] = {
+        // No letter at all.
+        {QStringLiteral("12 (3)?"), false, false},
+        // The first letter comes after digits and a bracket.
+        {QStringLiteral("12 (Water)"), true, false},
+        {QString::fromUtf8("12 (آب)"), false, true},
+        // Letters of both directions.
+        {QString::fromUtf8("(Water) آب"), true, true},
+        {QString::fromUtf8("آب (Water)"), false, true},
+    };
+    for (const TMarkCase& c : cases) ExpectMarks(c);
+    // An empty text gets a right-to-left mark at most, never an embedding.
+    QString empty = ui::DirectedLines(QString());
+    empty.remove(QChar(0x200F));
+    EXPECT_EQ(empty, QString());
 }
 
 TEST(BidiText, MessageBoxesUseIt) {
